The maintenance flow tests mostly stop at the first outcome, so state left behind by a refused, replaced or interrupted operation could go unnoticed. Please cover what comes next:

- a short calibration step followed by a longer one keeps the window disabled for the longer time;
- a good status reply is shown after any earlier outcome;
- a calibration backup is saved once its folder can be made again;
- an intact firmware image updates normally after a refused one;
- closing the program after the port has closed, but before the loader starts, runs no loader.

Existing checks must stay, and the program itself must not change.

The maintenance operations share one controller, and a user performs them one after another on it. The cases I am looking at mostly judge a single outcome and then finish, after which the fixture probably discards the controller. A flag left set, a timer left running or a folder error that is remembered would therefore pass, although the user would meet it on the very next click. I want each of these flows to take one more step after its first outcome.

In statusReplyHandling the last thing checked on the failure side is that deviceStatusRowsReady stayed silent and that deviceStatusFailed fired once with the expected text. Nothing asks whether the handler can still show a good reply afterwards. That matters because a bad reply followed by a second attempt is the ordinary way a user deals with a failure.

Take the row with an over-long reply as an example. Under the present lines the case ends with failed.size() at 1 and ready empty. Under the new lines a valid frame from statusFrame(true) follows on the same link. Then ready.size() must be 1 with ten rows in its list, failed.size() must still be 1, and the queue signal must have fired a second time with true.

I place this continuation after both branches instead of only in the failing one. The counts of ready and failed are taken before the second frame, so the same lines serve a row that succeeded at first. There ready goes from 1 to 2 and failed stays at 0. This costs no new data column, and every row gains the follow-up.

The calibration steps have a similar gap in time. The case before the new one ends by checking that the third busy emission is an enable. The dangerous order is a short step followed by a longer one: if the first step's time still counted, the window would be re-enabled while the device is busy with the second step. A current source step has a nominal 3000 ms and an ADC offset step a nominal 10000 ms, so that pair shows the fault clearly.

The new case therefore requests the current source step first and the offset step second, and checks that a single-shot timer with the longer interval is active. It then waits for the third emission, which must be the enable, and requires at least twice the scaled 3000 ms to have passed since the second request. A correct controller re-enables after the scaled 10000 ms, well above that bound. A leftover first timer would do it after about one scaled 3000 ms, below the bound. I do not demand the full scaled 10000 ms because a coarse QTimer may fire slightly early.

The unwritable backup case puts a plain file where the folder should be, expects the critical notice, and ends by removing that file. The comment there says that later tests can then create the folder again, but the case itself does not try it. After the removal I send one more block through calibrationDataReceived and expect a second notice, of kind Information, whose path lies in that same folder. The platform header says that the Calibration folder is made before each backup, so this follows from the stated contract.

Checking the notice alone would be too weak, because a success text could name a file that is empty. So I read the file back through parseCalibrationText and compare the rebuilt block with the one that was sent. The block carries 1.0 at kCalStateIndex, the last index, and zeros elsewhere. A file cut off before its last row would therefore fail to parse or fail the comparison.

For the image that is checked again, the present case ends when the refused attempt has written nothing, left the port open and left the controller not waiting in the boot loader. What the user does next is choose a proper file. I keep a copy of the image from before the fault is made and run a second attempt with it once the refusal checks have passed. That attempt must send the jump frame, close the port once, disable and re-enable the window, and hand the loader the copy's path.

The copy goes into a temporary folder of its own rather than beside the image. Several of the faults turn the original path into something else, such as a folder, a pipe or a link to a device, and repairing each one would need its own cleanup. A separate path makes the second attempt identical for every row. It also lets the loader's record prove which file was used: for a refused 3-byte text file the record does not exist after the first attempt, and after the second it lists the copy's path, then -c and 0.

The expected text of that second attempt, "Firmware update finished.\n", is what the stand-in loader probably prints when no other output is configured, since another case for a restored loader relies on the same text. The cost measurement is not affected, because its two checks are evaluated right after the refused attempt and before the loader ever runs.

The last gap is in closingDuringTheUpdateDelay. It destroys the controller right after attemptFirmwareUpdate returns, so only the delay before the port's close is exercised. There is a second delay, between the close and the loader's start, and the test's own comments speak of both. A start that did not belong to the controller in that second part would go unseen. I turn the case into two rows, one for each delay, and keep the existing scenario as the first.

For the second row I wait on a QSignalSpy for serial_close instead of sleeping for a guessed time. Its wait returns as soon as the signal arrives, and the controller is destroyed immediately afterwards. I check that busy is still empty at that point, because the disable comes with the loader's start. A polling wait would be a poor choice, since it can overshoot a short delay. For the same reason both rows run at a time scale of 1.0, with a scope guard that puts the suite's scale back on every exit. The final wait then becomes 500 ms, which is acceptable for two rows.

The spy on serial_close lives in an inner block, so it is gone before the controller is reset, in line with the order that the case already follows for its other spies. Nothing in the program has to change for any of this. The existing checks all stay in place with the same expectations, and the new ones follow them or stand in a case of their own.

@@ -224,6 +224,26 @@
         // No fourth emission: the first step's 10 s did not produce an enable of its own.
         QCOMPARE(busy->size(), 3);
         QCOMPARE(busy->at(2).at(0).toBool(), true);
+    }
+
+    // The other order: the first step's time runs out while the longer second step is still at
+    // work, and must not re-enable the window.
+    void shorterFirstStepDoesNotEndTheSecond()
+    {
+        controller->onCurrentSourceCalibrationRequest(0);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        controller->onADCOffsetCalibrationRequest(1, 2);
+        QVERIFY(activeSingleShot(*controller, 10000) != nullptr);
+        QCOMPARE(busy->size(), 2);
+        QCOMPARE(busy->at(1).at(0).toBool(), false);
+        QCOMPARE(busy->at(1).at(1).toString(),
+                 "ADC offset calibration is in progress. Please wait...");
+        QTRY_COMPARE_WITH_TIMEOUT(busy->size(), 3, kWaitMs);
+        QCOMPARE(busy->at(2).at(0).toBool(), true);
+        // Well past the first step's 3 s, and below the second step's 10 s, since a coarse timer
+        // may fire a little early.
+        QVERIFY(sinceSecond.elapsed() >= 2 * scaledMs(3000));
     }
 
     void enteringAndLeavingTheCalibrationPage()
@@ -352,6 +372,17 @@
             QCOMPARE(failed.size(), 1);
             QCOMPARE(failed.at(0).at(0).toString(), failure);
         }
+
+        // Whatever the first outcome was, the next good reply is shown: its ten rows, the queue
+        // signal once more and no further failure.
+        const auto readyBefore = ready.size();
+        const auto failedBefore = failed.size();
+        emit link().statusDumpReceived(statusFrame(true));
+        QCOMPARE(ready.size(), readyBefore + 1);
+        QCOMPARE(ready.last().at(0).toList().size(), 10);
+        QCOMPARE(failed.size(), failedBefore);
+        QCOMPARE(queue->size(), 2);
+        QCOMPARE(queue->at(1).at(0).toBool(), true);
     }
 
     void plainDownloadAnswerGoesToABackupFile()
@@ -404,6 +435,23 @@
         QCOMPARE(notices[0].text, "Could not create file!\n");
         // The blocker is removed so later tests can create the folder again.
         QVERIFY(QFile::remove(folder));
+
+        // The failure is not remembered: the next answer makes the folder and is saved in it.
+        CalibrationValues values{};
+        values[kCalStateIndex] = 1.0f;
+        const QByteArray block = calibrationBlockFromValues(values);
+        emit link().calibrationDataReceived(block);
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[1].kind, NoticeKind::Information);
+        const QString prefix = "Calibration data saved to:\n";
+        QVERIFY(notices[1].text.startsWith(prefix));
+        const QString path = notices[1].text.mid(prefix.size());
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const CalibrationParseResult parsed = parseCalibrationText(file.readAll());
+        QVERIFY(parsed.ok());
+        QCOMPARE(calibrationBlockFromValues(parsed.values), block);
     }
 
     void firmwareUpdateRunsTheLoader_data()
@@ -582,6 +630,11 @@
         kolix::test::FirmwareLoaderFolder loader;
         QVERIFY(loader.setUp(QStringLiteral(KOLIX_FLASH_STANDIN), "fw.bin", '\x5A'));
         QString image = loader.image;
+        // A copy from before the change, out of its reach, for the update after the refused one.
+        QTemporaryDir keep;
+        QVERIFY(keep.isValid());
+        const QString intact = keep.filePath("intact.bin");
+        QVERIFY(QFile::copy(image, intact));
         QFile file(image);
         if (change == "text") {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -630,17 +683,47 @@
         QVERIFY(!QFile::exists(loader.record));
         // A refused update does not leave the controller waiting in the boot loader.
         QVERIFY(!controller->isWaitingInBootLoader());
+
+        // Nor does it stand in the way of the next one: the intact image goes through.
+        controller->attemptFirmwareUpdate(intact);
+        QTRY_COMPARE_WITH_TIMEOUT(page.size(), 2, kWaitMs);
+        QCOMPARE(page.at(1).at(1).toString(), "Firmware update finished.\n");
+        QCOMPARE(frames(*written), QList<QByteArray>({hex("2F0000000055")}));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(busy->size(), 2);
+        QCOMPARE(busy->at(1).at(0).toBool(), true);
+        QFile args(loader.record);
+        QVERIFY(args.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromLocal8Bit(args.readAll()).split('\n', Qt::SkipEmptyParts),
+                 QStringList({intact, "-c", "0"}));
     }
 
     // The delayed port close and loader start belong to the controller: closing the program
     // inside the delay must neither touch the destroyed controller nor start the loader.
+    void closingDuringTheUpdateDelay_data()
+    {
+        QTest::addColumn<bool>("portClosed");
+        QTest::newRow("before the port is closed") << false;
+        QTest::newRow("between the port's close and the loader") << true;
+    }
     void closingDuringTheUpdateDelay()
     {
+        QFETCH(bool, portClosed);
         kolix::test::FirmwareLoaderFolder loader;
         QVERIFY(loader.setUp(QStringLiteral(KOLIX_FLASH_STANDIN), "fw.bin", '\0'));
         const QString& record = loader.record;
+        // The delays at full length, so that the second one is not over before the controller is
+        // destroyed in it.
+        kolix::platform::setTimeScale(1.0);
+        const auto rescale = qScopeGuard([] { kolix::platform::setTimeScale(kTimeScale); });
 
         controller->attemptFirmwareUpdate(loader.image);
+        if (portClosed) {
+            // Returns as soon as the port is given up; the loader's start is still to come.
+            QSignalSpy closed(controller.get(), &MainWindow::serial_close);
+            QVERIFY(closed.wait(kWaitMs));
+            QVERIFY(busy->isEmpty());
+        }
         // The spies go first, as in cleanup, then the controller is destroyed inside its own
         // delay.
         written.reset();
